The cases in the TypeSchemaView tests check three things about a place: its own kind, the kinds below it and its id member. They do not check which part a place's data belongs to when it is kept in one piece, and they cannot reach something in an object or list that the schema has no name for. They also always start at the root, so a definition looked up inside a given part goes unchecked. Please let the cases cover these three things, because a mistake there could put data in the wrong part. Existing expectations must keep holding.

`Expect` parses a schema, builds a `TypeSchemaView`, walks from `view.Root()` along a pointer, and compares one text with the expected one. That text holds the letters of `OwnKind()`, a colon, the letters of `Kinds()`, and the id member if there is one. This is compact and reads well, but it limits what the cases can ask.

Three questions fall outside it. `WholeKind()` is never called, although it is what `TypeSchemaView` offers for data that is not taken apart. The walk knows only `Items()` and `Property(name)`, so `Unnamed()` is out of reach. And because the walk and the comparison sit inside a function that always starts from the root, nothing can be asked about `At()`, which takes a schema and the part around it.

`WholeKind()` deserves explicit cases because its answer is not simply one of the two letter groups. It is the single kind below the place when there is only one, and the place's own kind when there are several. A mistake in that choice would leave the texts compared today unchanged, so the present cases would still pass.

I considered putting the whole part into the compared text. That would mean rewriting every expected string, most of which are about something else, and it would make a large set of settled expectations harder to trust. An optional last argument to `Expect` is better: an empty text means the case does not ask, and a letter means the whole part must match it. Calls with three arguments keep their meaning, and the comparison they make today stays as it is.

For unnamed things I extend the path notation, which already gives `*` a special meaning for a list's elements. A `?` step calls `Unnamed()`. The cost is that a property literally called `?` can no longer be reached through a path, just as one called `*` already cannot. No case needs such a name, and a separate helper for a single step would be clumsier than one more symbol.

To ask about `At()` I split the body of `Expect`. One function, `PlaceBelow`, walks from any given place, and another, `Describe`, turns a place into the text that is compared today. `Expect` then becomes parsing, building the view and comparing. The definitions test can use both functions directly with a place that comes from `At()`, so there is only one walk and one notation. Places are small values that stay valid as long as their view, so passing them around is safe while the view is alive in the calling function.

Two examples show what the extra argument adds. For a schema whose only property is vital, the case today compares `u:v` and stops. With the new lines it compares `u:v` and then also requires `v`: the bits below are just 2, so the place is not mixed and the whole is vital even though the place itself is the user's. For the schema with a vital and a cached property, the text is `u:vc` and the whole must be `u`. The bits are 6, the place is mixed, and its own kind decides, although no data below it is the user's. A third case has a cached object holding a vital property and a plain one. It gives `c:vc` and must be `c` as a whole, which shows that the mixed answer is the place's own kind and not always the user's.

The unnamed cases pin down that such a place takes the part it stands in and nothing else. Under a user object that admits additional properties, `/?` gives `u:u`, although the object itself gives `u:uv`. Under a vital property, `/a/?` gives `v:v`, and inside a cached list, `/l/?` gives `c:c`. An object with an instance id gives `v:v` for `/?` without the id, because the id belongs to the object and not to what stands in it.

For definitions, one without a tag of its own should follow the part it is looked up in, while a tagged property in it keeps its tag. With a vital property `s` and a plain property `n`, the definition gives `u:uv` by default, `c:vc` when it stands in cached data, and `v:v` when it stands in vital data. Starting from the cached one, `/n` gives `c:c` and `/s` gives `v:v`. A definition that is itself cached stays `c:c` inside vital data, since the nearest tag wins. No reference leads to these definitions, so the test also covers the lookup of definitions that nothing else uses.

All of this uses only what `TypeSchemaView` and `SchemaPlace` already offer, so no further include is needed. The expected values follow from the documented rule that data belongs to the nearest tag at or above it. I also give the recursive tree case its whole part, `c`, because there the kinds have to come through a reference that leads back to itself. The failure messages keep printing the schema and the path, for the whole part as well, so a failing case in the long list can still be identified.

@@ -16,22 +16,39 @@
   return text;
 }
 
-// The place at a path of property names, "*" standing for a list's elements: its own kind, the
-// kinds below it, and the member that holds its id.
-void Expect(std::string_view path, const std::string& expected, const std::string& schema) {
+// The place at a path of property names below another, "*" standing for a list's elements and "?"
+// for something that the schema has no name for.
+SchemaPlace PlaceBelow(SchemaPlace place, std::string_view path) {
+  const auto names = ParsePointer(path);
+  for (const std::string& name : *names) {
+    if (name == "?") {
+      place = place.Unnamed();
+    } else {
+      place = name == "*" ? place.Items() : place.Property(name);
+    }
+  }
+  return place;
+}
+
+// A place in short: its own kind, the kinds below it, and the member that holds its id.
+std::string Describe(SchemaPlace place) {
+  const std::string id(place.InstanceIdMember());
+  return Kinds(static_cast<unsigned>(place.OwnKind())) + ":" + Kinds(place.Kinds()) +
+         (id.empty() ? "" : " " + id);
+}
+
+// The place at a path, in short. `whole` is the part that its data belongs to when it is not taken
+// apart; a case that leaves it empty does not ask.
+void Expect(std::string_view path, const std::string& expected, const std::string& schema,
+            const std::string& whole = "") {
   Document document;
   EXPECT_TRUE(Parse(schema, document, Origin::OUTSIDE)) << schema;
   const TypeSchemaView view(document);
-  SchemaPlace place = view.Root();
-  const auto names = ParsePointer(path);
-  for (const std::string& name : *names) {
-    place = name == "*" ? place.Items() : place.Property(name);
+  const SchemaPlace place = PlaceBelow(view.Root(), path);
+  EXPECT_EQ(Describe(place), expected) << schema << " " << path;
+  if (!whole.empty()) {
+    EXPECT_EQ(Kinds(static_cast<unsigned>(place.WholeKind())), whole) << schema << " " << path;
   }
-  const std::string id(place.InstanceIdMember());
-  EXPECT_EQ(Kinds(static_cast<unsigned>(place.OwnKind())) + ":" + Kinds(place.Kinds()) +
-                (id.empty() ? "" : " " + id),
-            expected)
-      << schema << " " << path;
 }
 
 // A schema with a vital property "a", and more.
@@ -42,14 +59,17 @@
 TEST(TypeSchemaView, TellsTheKindsOfEachPlace) {
   Expect("", "u:u", "{}");
   Expect("", "v:v", R"({"vital":true})");
-  Expect("", "u:v", WithVital(""));
+  // Where all below belongs to one part, so does the whole, whatever the place's own is.
+  Expect("", "u:v", WithVital(""), "v");
   // What is said not to be vital is what it would be without the word.
   Expect("/b", "u:u", WithVital("", R"(,"b":{"vital":false,"cached":false})"));
   Expect("/a/b", "v:v",
          R"({"properties":{"a":{"vital":true,"properties":{"b":{"vital":false}}}}})");
   Expect("/unknown", "u:u", WithVital(""));
   Expect("/beyond", "v:v", R"({"vital":true,"additionalProperties":true})");
-  Expect("", "u:vc", WithVital("", R"(,"b":{"cached":true})"));
+  // Where several parts meet, the whole goes with the place's own, be that among them or not.
+  Expect("", "u:vc", WithVital("", R"(,"b":{"cached":true})"), "u");
+  Expect("", "c:vc", R"({"cached":true,"properties":{"a":{"vital":true},"b":{}}})", "c");
   // What an object admits beside its properties is the user's.
   Expect("", "u:uv", WithVital(R"("additionalProperties":{},)"));
   Expect("", "u:v", WithVital(R"("additionalProperties":false,)"));
@@ -64,6 +84,9 @@
   Expect("/x", "u:uv",
          R"({"allOf":[{"properties":{"x":{"properties":{"b":{}}}}}],"properties":{"x":)" +
              WithVital("") + "}}");
+  // What the schema has no name for belongs to the part that it stands in.
+  Expect("/?", "u:u", WithVital(R"("additionalProperties":{},)"), "u");
+  Expect("/a/?", "v:v", WithVital(""), "v");
   // Ids belong to every part; where nothing else is known, the place has its own kind.
   Expect("", "u:u id", R"({"properties":{"id":{"instanceId":true}}})");
   Expect("", "v:v id", R"({"vital":true,"properties":{"id":{"instanceId":true}}})");
@@ -74,6 +97,9 @@
   Expect("/l/*", "u:v cs_generated_id",
          R"({"properties":{"l":{"items":)" + WithVital(R"("generatedInstanceId":true,)") + "}}}");
   Expect("/l/*", "u:u", R"({"properties":{"l":{"items":[{},{}]}}})");
+  // An object's id is not that of something unnamed in it.
+  Expect("/?", "v:v", R"({"vital":true,"properties":{"id":{"instanceId":true}}})", "v");
+  Expect("/l/?", "c:c", R"({"properties":{"l":{"cached":true,"items":{}}}})", "c");
   Expect("/l", "u:v", R"({"properties":{"l":{"items":{"items":)" + WithVital("") + "}}}}");
   // References, by pointer and by name, with tags beside them or where they lead.
   Expect("/l/*", "u:uc id",
@@ -87,7 +113,24 @@
   // A tree of trees.
   Expect("/t/of/*/of", "u:c",
          R"({"properties":{"t":{"$ref":"#/definitions/t"}},"definitions":{"t":{"properties":{
-           "seen":{"cached":true},"of":{"items":{"$ref":"#/definitions/t"}}}}}})");
+           "seen":{"cached":true},"of":{"items":{"$ref":"#/definitions/t"}}}}}})", "c");
+}
+
+TEST(TypeSchemaView, PutsDefinitionsInThePartAroundThem) {
+  const std::string schema = R"({"definitions":{
+      "d":{"properties":{"s":{"vital":true},"n":{}}},"t":{"cached":true}}})";
+  Document document;
+  ASSERT_TRUE(Parse(schema, document, Origin::OUTSIDE));
+  const TypeSchemaView view(document);
+  const Value& untagged = document["definitions"]["d"];
+  EXPECT_EQ(Describe(view.At(untagged)), "u:uv");
+  EXPECT_EQ(Describe(view.At(untagged, Kind::VITAL)), "v:v");
+  const SchemaPlace cached = view.At(untagged, Kind::CACHED);
+  EXPECT_EQ(Describe(cached), "c:vc");
+  EXPECT_EQ(Describe(PlaceBelow(cached, "/n")), "c:c");
+  EXPECT_EQ(Describe(PlaceBelow(cached, "/s")), "v:v");
+  // A tag of its own is nearer than the part around.
+  EXPECT_EQ(Describe(view.At(document["definitions"]["t"], Kind::VITAL)), "c:c");
 }
 
 }  // namespace
